The "/L:" start-up switch takes a single library file. Someone who keeps a set of plug-in libraries in one folder and wants only those for a run cannot say so: naming the folder hands a directory to the loader as if it were a library.

Let "/L:" accept a folder as well, loading the libraries under it, sub-folders included. As with a file, the step should give an empty message on success and a message for the status line when the folder yields no loaded library. Naming the same folder twice must not count as a failure. Naming a file must work as it does today.

AppHooks::LoadLibrary is the step behind "/L:<path>". Today it passes whatever path it gets straight to project::LibraryLoad and returns the message from the result. That function loads one named library, so a directory is treated as a library file. It cannot be opened as one, and the user probably gets a cannot-load message while none of the libraries inside is tried.

The gap matters because start-up skips its usual scan of the plug-in folders once a library switch is given. "/L:" is therefore the natural way to run with a chosen set of libraries, yet it only lets the user name files. Adding a folder to $LUMETRA_PLUGIN_PATH is no substitute, since that folder is searched in addition to the program's folder and the user's plug-in folder, not instead of them.

The loader already has what I need. project::LibraryLoadFolders takes a list of folders, loads every ".ztl" file under each in sorted order, skips sub-directories whose names begin with ".", and carries on after a failing library. I could walk the directory here and call LibraryLoad for each file, but that would duplicate those rules and could drift from them. Passing a one-element list keeps a single definition of what counts as a library in a folder.

What LibraryLoadFolders lacks is a result, because it returns nothing. LoadLibrary has to return an empty string on success and a message otherwise, so I have to work out the outcome myself. project::LoadedLibraries lists the libraries that were called, in load order, each with its path and result, and a result of 1 or more means loaded. I take the size of that list before the scan. Any entry at or beyond that index with a result of at least 1 was loaded by this scan.

Looking only at new entries would be wrong in one case. A file that is already loaded is not loaded again, so a second "/L:" with the same folder, or a folder whose library was named earlier as a file, adds no entry at all. That is not a failure, because the libraries the user asked for are there. Older entries therefore also count when their file stands under the folder. I resolve both paths with std::filesystem::canonical and compare them component by component, so /opt/look2/a.ztl is not mistaken for something under /opt/look, as a plain string prefix test would do. The test on new entries stays useful by itself: if a library is reached through a link and recorded by its real path, it may resolve to somewhere outside the folder, yet it was still loaded by this scan.

Take /opt/look holding a.ztl and b.ztl, both good, with nothing loaded before. Under the present lines, LibraryLoad receives "/opt/look", neither file is loaded, and the returned message is probably the cannot-load one. Under the new lines is_directory is true, the list size before the scan is 0, both files load, and the entry at index 0 has a result of at least 1, so the message is empty. If the same folder is named again, the size beforehand is 2 and no entry is new, but /opt/look/a.ztl resolves to a path under /opt/look and the message is empty again.

Now take "/opt/look/a.ztl" itself. is_directory is false for it, so the call goes to LibraryLoad exactly as before and its message is returned unchanged. The same holds for a missing path or one that cannot be examined: I use the std::error_code overload, which answers false instead of throwing, and the loader then explains the problem in its own words.

When nothing under the folder loaded, I build the message with project::LibraryLoadMessage and kLibraryCannotLoad, passing the folder and a short reason. This keeps the text in the family of messages the loader already gives for a single file. The reason says that no library under the folder could be loaded, which is true both for an empty folder and for one where every library failed. If some libraries load and others fail, the message is empty; the loader is documented to report a failing library and go on, so those failures should still reach the user that way.

The signature and the meaning of the return value stay as they are, so the start-up call needs no change, and an override of the hook is unaffected. The change is confined to two helpers in the unnamed namespace, a branch in LoadLibrary and the standard headers they need.

A test should cover an empty temporary folder giving a non-empty message, a folder with one good library giving an empty one, and the same folder named a second time still giving an empty one. It should also check that a missing path returns the same message as LibraryLoad does. A sibling folder whose name merely extends the first, such as look and look2, would pin down the component comparison.

@@ -1,5 +1,11 @@
 // Defaults of the subsystem steps that do something visible, and the hooks slot.
 #include "app/app_hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app_render.h"
 #include "app/app_state.h"
@@ -18,6 +24,35 @@
 
 namespace lumetra::app {
 namespace {
+// True when the file stands in the folder or somewhere below it, links resolved; false when
+// either path cannot be resolved.
+bool StandsUnder(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (error) return false;
+  // Compared component by component: "look2/a.ztl" is not under "look".
+  return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first ==
+         root.end();
+}
+
+// Loads every library under one folder. The message is empty when at least one library of the
+// folder is loaded afterwards; the loader itself reports each library that fails.
+std::string LoadLibraryFolder(const std::string& folder) {
+  const std::size_t known = project::LoadedLibraries().size();
+  project::LibraryLoadFolders({folder});
+  const std::vector<project::LoadedLibrary>& libraries = project::LoadedLibraries();
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (libraries[i].result < 1) continue;
+    // A library loaded earlier is not loaded again and adds no entry, so the older entries
+    // count too when their file belongs to this folder.
+    if (i >= known || StandsUnder(libraries[i].path, folder)) return {};
+  }
+  return project::LibraryLoadMessage(project::kLibraryCannotLoad, folder,
+                                     "no library under this folder could be loaded");
+}
+
 // The hooks slot. It stays empty until Hooks() or SetHooks() fills it, so the default hooks are
 // made only on first use.
 std::unique_ptr<AppHooks> g_hooks;
@@ -67,6 +102,10 @@
 }
 
 std::string AppHooks::LoadLibrary(const std::string& path) {
+  // A folder stands for every library under it. A path that is missing or cannot be examined
+  // goes to the loader as a file, whose message then says what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return LoadLibraryFolder(path);
   // The loader's message is empty when the library loaded.
   return project::LibraryLoad(path).message;
 }
